The out-of-memory test for table creation promises that every cursor stands again on its entry after a failed allocation, but it proves less than that. It opens cursors only on a byte-string table and an integer table, never on a key-only one. It also recognises an entry by its key alone, and every stored entry carries the same data. Please cover a cursor on a key-only table as well, and have the test confirm that each cursor still open on an entry reads back that entry's own data, so that a cursor restored to the wrong place cannot pass unnoticed.

The opening comment of this test states a strong contract: after each throw, every cursor is open again on the entry it stood on, except the one whose own reopening the failure hit. The body checks only part of that. It fills two tables, `bytes` and `ints`, opens read cursors on them, and after each failed allocation compares `byteKey` with `keys[i]` and `intKey` with 500. No cursor on a key-only table is open, although the store has that third kind, and no check reads the data of an entry.

The data gap comes from the setup as well as from the checks. Both `insertBytes` and `insertInt` store the literal "d" for every entry, so even a check on the data could not tell one entry from another. I therefore need distinct data first and the comparison second. With a `values` vector, entry `i` of the byte-string table gets "d" followed by its index, and the integer key `k * 100` gets `values[k]`.

Take the entry at index 5. Its key in `bytes` is forty 'f' characters, and today its data is "d", the same as its seven neighbours. If a restored cursor reported the right key but handed out the data of index 4, the present lines would accept it, because they never ask for the data. With the new lines `dataOf` has to return "d5", and "d4" fails. The integer cursor on 500 is held to `values[5]`, which is also "d5", so the same mistake shows there.

For the third kind I add a `keyOnly` table with eight entries and one cursor standing on its sixth key. One cursor is enough, as it already is for the integer table: the creation has to keep its key, reopen it and move it, and the loop over allocations reaches each of those steps. I give this table its own uppercase keys instead of reusing `keys`. With shared keys, a cursor reopened on `bytes` by mistake would still show the expected key. With separate ones, forty 'F' characters exist only in `keyOnly`. A key-only entry has no data, so the matching check there is that `dataSize()` is 0.

I considered making the kind of the table being created vary too, by turning the test into a parameterised one. That would multiply the runs and change the test's name, yet it would not touch the weakness here, which lies in the cursors that are already open when the creation fails. Keeping one test and widening what it watches is the smaller step and the more direct one.

The allowance for one lost cursor must stay shared. A single failed allocation can hit the reopening of one cursor at most, so the new cursor increments the same `off` counter when `good()` is false, exactly as the integer cursor does. Its key and data size are read only when it is on an entry. A separate counter would quietly let two cursors be lost in one round.

The end of each round matters as well. A refused cursor has lost its place, and the comment there says every cursor is put back on its entry before the next round. The new cursor needs the same `seekBytes` call, or a failure in one round would leak into the next. It also has to be released with the others at the end, because cursors must be destroyed before their tables and the fixture expects an empty registry afterwards.

Finally, the lower bound on `threw` can rise from 9 to 10. The creation saves the whole key of every byte-string cursor, and a forty-character key does not fit the inline buffer of the usual `std::string` implementations. There are now nine such keys, eight from `bytes` and one from `keyOnly`, plus the vector that holds them. That gives at least ten allocations, each of which fails in its own round. The higher bound pins down that the failures also reach the saving of the new cursor's key. The integer key takes only 8 bytes, so I do not count it.

@@ -2,7 +2,8 @@
 // program can be made to fail (this program replaces the global operator new), and a table is
 // created with the n-th allocation failing, for every n until one succeeds. After each throw no
 // slot may stay closed: every cursor is open again on the entry it stood on, but the one whose own
-// reopening the failure hit.
+// reopening the failure hit. The cursors stand on tables of all three kinds, and an entry is
+// recognised by its key and its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,23 +53,36 @@
 TEST_F(PagerRegistry, AThrowDuringATableCreationLeavesEveryCursorOnItsEntry) {
     KovBtree bytes(KovBtree::BlobTable);
     KovBtree ints(KovBtree::IntKeyTable);
+    KovBtree keyOnly(KovBtree::IndexTable);
     std::vector<std::unique_ptr<KovBtreeCursor>> cursors;
     std::vector<std::string> keys;
+    std::vector<std::string> keyOnlyKeys;
+    // The data of the i-th entry, in the byte-string table and in the integer one.
+    std::vector<std::string> values;
     {
         KovBtreeCursor w(bytes, true);
         for (int i = 0; i < 8; ++i) {
             // Long keys: keeping one for the creation allocates.
             keys.push_back(std::string(40, static_cast<char>('a' + i)));
-            insertBytes(w, keys.back(), "d");
+            values.push_back("d" + std::to_string(i));
+            insertBytes(w, keys.back(), values.back());
         }
         KovBtreeCursor wi(ints, true);
         for (std::int64_t k = 0; k < 8; ++k)
-            insertInt(wi, k * 100, "d");
+            insertInt(wi, k * 100, values[static_cast<std::size_t>(k)]);
+        KovBtreeCursor wk(keyOnly, true);
+        for (int i = 0; i < 8; ++i) {
+            // Not the keys of the byte-string table: a cursor reopened on the wrong table shows.
+            keyOnlyKeys.push_back(std::string(40, static_cast<char>('A' + i)));
+            insertKey(wk, keyOnlyKeys.back());
+        }
     }
     for (int i = 0; i < 8; ++i) {
         cursors.push_back(std::make_unique<KovBtreeCursor>(bytes, false));
         ASSERT_EQ(seekBytes(*cursors.back(), keys[i]), 0);
     }
+    auto keyOnlyCursor = std::make_unique<KovBtreeCursor>(keyOnly, false);
+    ASSERT_EQ(seekBytes(*keyOnlyCursor, keyOnlyKeys[5]), 0);
     auto intCursor = std::make_unique<KovBtreeCursor>(ints, false);
     ASSERT_EQ(intCursor->seek(std::int64_t{500}), 0);
 
@@ -92,9 +106,17 @@
                 continue;
             }
             EXPECT_EQ(byteKey(*cursors[i]), keys[i]) << "after allocation " << n;
+            EXPECT_EQ(dataOf(*cursors[i]), values[i]) << "after allocation " << n;
+        }
+        if (keyOnlyCursor->good()) {
+            EXPECT_EQ(byteKey(*keyOnlyCursor), keyOnlyKeys[5]) << "after allocation " << n;
+            EXPECT_EQ(keyOnlyCursor->dataSize(), 0) << "after allocation " << n;
+        } else {
+            ++off;
         }
         if (intCursor->good()) {
             EXPECT_EQ(intKey(*intCursor), 500) << "after allocation " << n;
+            EXPECT_EQ(dataOf(*intCursor), values[5]) << "after allocation " << n;
         } else {
             ++off;
         }
@@ -108,11 +130,14 @@
         { KovBtree reopensEveryCursor(KovBtree::IndexTable); }
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(seekBytes(*cursors[i], keys[i]), 0);
+        ASSERT_EQ(seekBytes(*keyOnlyCursor, keyOnlyKeys[5]), 0);
         ASSERT_EQ(intCursor->seek(std::int64_t{500}), 0);
     }
-    // The creation allocates for the keys it keeps: the failures reached it.
-    EXPECT_GE(threw, 9);
+    // The creation allocates for the keys it keeps, nine of them long, and for the vector that
+    // holds them: the failures reached it.
+    EXPECT_GE(threw, 10);
     intCursor.reset();
+    keyOnlyCursor.reset();
     cursors.clear();
 }
 
